Text that a user pastes into the contact form can break its lines with characters other than CR and LF: vertical tab, form feed, U+0085, U+2028 or U+2029. Today these pass through unchanged, so the printed document gets no line break there, the plain text no CR LF, and the MAPI note no single space on an empty line. We want them treated like ordinary line ends in all three texts. A MAPI recipient name spread over several lines should also keep its words apart with a space instead of running them together. Texts using CR and LF should otherwise come out as before.

The idea of a line end lives in `CrLf`. It turns CR, LF and CR LF into CR LF and copies every other character as it is. That last branch is the cause of the problem: a vertical tab, a form feed, U+0085, U+2028 or U+2029 is also a line break by Unicode's rules, yet it comes out untouched. Word processors probably put a vertical tab on the clipboard for a soft line break, and U+2028 can probably arrive from web pages, so pasted problem descriptions are a realistic source.

The gap spreads because other functions build on `CrLf`. `Escaped` runs over its result and then replaces CR LF with `<br>`, so a separator that `CrLf` does not know never becomes a `<br>`. `MapiNoteText` normalises its text the same way and then searches for CR LF to find the empty lines, so it also misses the separators that `CrLf` leaves alone.

Take the message "Pierwszy\vDrugi", where \v is the vertical tab. At present `Escaped` returns it with the vertical tab still between the two words, and what the printer shows there depends on how it treats a control character. With the new lines `Escaped` returns "Pierwszy<br>Drugi", and `CrLf` returns the two words with CR LF between them.

For the note, take the text "a", U+2028, U+2028, "b" with an empty extra text and no conversion. The present loop finds a single CR LF, the one placed before the extra text, so the result is the four original characters, CR LF and a space. The new result is "a", CR LF, a space, CR LF, "b", CR LF and a space. The empty line between "a" and "b" now gets its single space, as an empty line made with CR LF already does.

The smallest remedy would be to add the five characters to the condition in `CrLf` and leave the rest alone. That would repair the document and the note, but the same text would still be normalised to CR LF only to be searched for CR LF again, once in `Escaped` and once in a hand-written loop in `MapiNoteText`. What each caller really needs is the list of lines, each with its own way of joining them.

So I split the work into small helpers in the unnamed namespace. `LineEndLength` says whether a line end starts at a position and how long it is, `TextLines` cuts a text into lines without their ends, and `JoinLines` puts lines together with a chosen separator. `CrLf` then becomes one expression. The knowledge of which characters end a line sits in one switch, where a later addition reaches every user of `TextLines`.

CR LF is the one pair that must count as a single line end, otherwise every ordinary Windows line break would double. `LineEndLength` therefore looks one character ahead after CR and returns 2 when LF follows, with a bounds check so that a CR at the very end of the text gives 1. LF followed by CR stays two line ends, which matches what `CrLf` does now.

The treatment of the end of a text matters as much. `TextLines` starts with one empty line and opens another after each line end, so an empty text gives one empty line and a text ending with a line end gives an empty last line. Joining those lines with CR LF keeps the final line end, and an empty text stays empty. If I dropped the trailing empty line, both the document and the note would silently lose a line break.

In `Escaped` the order of the steps stays meaningful. The angle brackets and ampersands are replaced first, and the `<br>` tags come in afterwards, so they are not escaped themselves. Escaping inserts only "&lt;", "&gt;" and "&amp;", none of which contains a line end, so it is safe to cut the escaped text into lines. This also removes the need for `ReplaceAllNoCase` in `Escaped`, a case-insensitive search that has no purpose for CR LF.

In `MapiNoteText` I keep joining the text and the extra text with CR LF before the lines are cut. This preserves the present behaviour where the two parts meet, including a text that ends with a lone CR, because CR followed by CR LF is read as two line ends both now and afterwards. An empty extra text still produces a last line of one space. The conversion to plain Latin letters runs before all this and does not touch line ends.

The recipient name fails in a related but different way. `NameCharsAndSpacesOnly` removes every character outside its permitted set, so a line end inside the name disappears and the words on either side merge. "Pomoc\r\ntechniczna" gives "Pomoctechniczna" today. That happens with plain CR LF too, so this is the one place where a text with ordinary line ends changes its result: it becomes "Pomoc techniczna".

Turning each line end into a space would have a side effect of its own: "Pomoc\r\n", which gives "Pomoc" now, would gain a trailing space. I therefore erase the empty lines before joining the name, so leading, trailing and doubled line ends add nothing. If every line is empty, `JoinLines` receives an empty list and returns an empty string, which is also what such a name gives now. Spaces the caller put in the name stay where they are, because trimming them is a separate matter.

I leave tabs and non-breaking spaces alone. They separate words but do not end a line, and handling them would alter the user's text beyond what is wanted here. The public signatures stay the same, so the mail code that calls `MapiNoteText` and `MapiRecipientName` needs no adjustment. The helpers need only `std::vector` and the string types, and `std::erase_if` on a vector comes from the C++20 standard library, whose string `ends_with` the tests already use.

Tests should cover each of the five new characters in the message for both `ContactMarkup` and `ContactPlainText`, and a mix such as CR LF followed by U+2028, which must give two breaks. For the note, the U+2028 example above fixes the single space on an empty line, and a text with only CR and LF should keep its present result. For the name, "Pomoc\r\ntechniczna" and "Pomoc\r\n" together pin down both the added space and the absence of a trailing one.

@@ -4,7 +4,9 @@
  * slot character, and ExpandMacros (and, for plain text, MarkupToText) works on that frame. Fill
  * then puts the user's texts back through a renderer, so no markup rule acts on what the user
  * typed. ProgramDateFromVersion feeds ContactAvailable and ContactRefusal, and the Mapi helpers
- * prepare recipient names and note text and word MAPI error codes.
+ * prepare recipient names and note text and word MAPI error codes. TextLines cuts the texts at
+ * their line ends, whichever characters the program they were pasted from used, and each caller
+ * joins the lines in its own way.
  */
 #include "net/contact.h"
 
@@ -64,21 +66,50 @@
     return f;
 }
 
+// Length of the line end that starts at text[i], 0 when none does. CR LF counts as one line end.
+// Besides CR and LF these are the other characters at which Unicode breaks a line: vertical tab,
+// form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+size_t LineEndLength(std::wstring_view text, size_t i) {
+    switch (text[i]) {
+    case L'\r': return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return 1;
+    default: return 0;
+    }
+}
+
+// The lines of a text without their line ends. There is always at least one: an empty text gives
+// one empty line, and a text that ends with a line end gives an empty last line.
+std::vector<std::wstring> TextLines(std::wstring_view text) {
+    std::vector<std::wstring> lines(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = LineEndLength(text, i); length > 0) {
+            lines.emplace_back();
+            i += length;
+        } else {
+            lines.back() += text[i++];
+        }
+    }
+    return lines;
+}
+
+// The lines as one text, with the separator between them but not after the last.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, std::wstring_view separator) {
+    std::wstring out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) out += separator;
+        out += lines[k];
+    }
+    return out;
+}
+
 // Line ends of the user's text as CR LF.
-std::wstring CrLf(std::wstring_view text) {
-    std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r') {
-            out += L"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else if (text[i] == L'\n') {
-            out += L"\r\n";
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
+std::wstring CrLf(std::wstring_view text) { return JoinLines(TextLines(text), L"\r\n"); }
 
 std::wstring Fill(const std::wstring& frame, const std::vector<std::wstring>& words,
                   std::wstring (*render)(std::wstring_view)) {
@@ -95,15 +126,14 @@
 
 std::wstring Escaped(std::wstring_view text) {
     std::wstring out;
-    for (wchar_t c : CrLf(text)) {
+    for (wchar_t c : text) {
         if (c == L'<') out += L"&lt;";
         else if (c == L'>') out += L"&gt;";
         else if (c == L'&') out += L"&amp;";
         else out += c;
     }
     // Runs after escaping, so the inserted "<br>" tags are not escaped themselves.
-    ReplaceAllNoCase(L"\r\n", L"<br>", out);
-    return out;
+    return JoinLines(TextLines(out), L"<br>");
 }
 
 }  // namespace
@@ -194,7 +224,13 @@
     return out;
 }
 
-std::wstring MapiRecipientName(std::wstring_view name) { return NameCharsAndSpacesOnly(PlainLatinLetters(name)); }
+std::wstring MapiRecipientName(std::wstring_view name) {
+    // The character filter would drop a line end and run the words around it together, so the lines
+    // are joined with a space first. Empty lines are left out and add no spaces of their own.
+    std::vector<std::wstring> lines = TextLines(name);
+    std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
+    return NameCharsAndSpacesOnly(PlainLatinLetters(JoinLines(lines, L" ")));
+}
 
 std::wstring MapiNoteText(std::wstring_view text, std::wstring_view extra, bool convert) {
     std::wstring t(text), e(extra);
@@ -202,20 +238,12 @@
         t = PlainLatinLetters(t);
         e = PlainLatinLetters(e);
     }
-    const std::wstring note = CrLf(t + L"\r\n" + e);
-    std::wstring out;
-    size_t i = 0;
-    while (true) {
-        const size_t end = note.find(L"\r\n", i);
-        std::wstring line = note.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-        // Every empty line becomes a single space, so "a\r\n\r\nb" gives "a\r\n \r\nb"; an empty
-        // extra leaves a last line of one space.
-        out += line.empty() ? L" " : line;
-        if (end == std::wstring::npos) break;
-        out += L"\r\n";
-        i = end + 2;
-    }
-    return out;
+    std::vector<std::wstring> lines = TextLines(t + L"\r\n" + e);
+    // Every empty line becomes a single space, so "a\r\n\r\nb" gives "a\r\n \r\nb"; an empty
+    // extra leaves a last line of one space.
+    for (std::wstring& line : lines)
+        if (line.empty()) line = L" ";
+    return JoinLines(lines, L"\r\n");
 }
 
 std::wstring MapiErrorText(int code) {
